OutputChannel accepts a line in three forms: QOut() of its text, QOutLine() of the line with its CR LF, and QOutLine() with a Status pointer for callers that write many lines. The tests never use the third form, although it has its own path for collecting bytes. Line order, long lines, flag and file changes, and lines after a failed create should be checked in all three forms, and a failure should show which form broke. Also cover lines that meet the end of the collecting buffer, forms mixed on one channel, and lines around a flush.

The tests here hand their lines over through QOut() and through QOutLine() with one argument. OutputChannel also has a QOutLine() that takes a Status pointer and returns a bool, meant for a caller with many lines. No test calls it, so nothing would notice if that form dropped a line, misplaced one or sent one to the wrong file.

The gap matters because that form is not a thin wrapper. As the header shows it, the overload writes to the console, compares the size of the line with quick_room_, and when the line fits copies it straight into pending_ and returns true. Its correctness rests on a cached limit that has to be reset whenever the flag, the file or the buffer changes.

The comment above LinesFollowTheFlagAndTheFileFromLineToLine already describes this risk: lines are collected without a check while there is room, and switching the flag off or replacing the file ends that at once. Yet the test below it writes through QOut(). QOut() probably ends up in the same inline code, but that depends on how output_channel.cc is written, and a test of the shortcut should call it by its own signature.

I could copy each test and change the call, but then there would be three versions of the same expectations to keep in step. The expected bytes are the same for every form, and that sameness is the contract. So I want one body per behaviour and the form as a parameter. GoogleTest's value-parameterized tests do this, and each form also gets a fresh fixture with its own scratch directory.

A loop over the forms inside each test would work too, but an ASSERT that fails in the first form would then stop the other two from running. With parameters the form becomes part of the test name, Text, Line or LineWithError, so a failure says by itself which one broke. The names come from a plain function rather than a lambda, which keeps the instantiation short.

The forms need one common way to be called, so WriteInForm takes the channel, the form and the text, and returns whether the line was reported as written. For the two forms that return a Status that is ok(). For the third it is the bool itself, and there I also check that the bool agrees with error.ok(). The Status starts as ok and the header promises an error only together with false, so this expectation holds whether or not a success touches the Status.

A parameterized suite needs a fixture that carries the parameter, so OutputChannelLineTest derives from OutputChannelTest and adds the parameter. The five existing tests I convert therefore change suite, and a test filter that names them in full has to be updated. Their existing checks stay as they are, and each now holds for three forms instead of one.

Take the flag test with the third form. Line "1" becomes the 3 bytes CR, LF and 1, and goes to a.txt. Then the flag goes off, so "2" must reach the console only. If the cached room survived SetAlternate("off"), a.txt would hold lines 1, 2 and 3. The present lines could miss that, because they never call this overload directly. With the parameterized test the expectation of lines 1 and 3 followed by 0x1A applies to it as well.

EachLineIsOneConsoleWriteAndGoesToTheFile gets the same treatment, with one exception. The call to QOut() without an argument has no counterpart among the other forms, so it stays a direct call in the middle of the test. The expected list of four console writes is unchanged. The line after the close goes through the form under test too, because a shortcut that still believed in an open file would go wrong exactly there.

The existing long-line test has single lines at or beyond 65536 bytes, but it does not place a short line right at the end of a nearly full buffer. That is where a comparison in the shortcut could be off by one. The new test writes a first line of 65436 bytes with its CR LF, which leaves 100, and then a second of 99, 100 or 101 bytes. The total comes to 65535, 65536 or 65537, and a short third line follows.

For the exact case the file must hold 65436 + 100 + 7 + 1 = 65544 bytes: the two lines, "after" with its CR LF, and the closing 0x1A. I compare the whole content rather than the size, so a swapped or overwritten piece shows as well. The test does not claim when the buffer is written out, only what the closed file contains, since that is all the channel promises.

A caller may also change form from one line to the next on the same channel, and then all forms have to agree on where the collected bytes end. One test without a parameter takes the three forms in turn for 3000 lines. The padding alone comes to more than 139680 bytes, so the lines fill a 65536-byte buffer more than twice. The file must hold every line in order, and the console must have seen 3000 writes.

FlushAlternate() is another call that changes what is held while the file stays open. It exists as the retry after a failed write, but a real full disk is hard to arrange portably, so I leave the failure itself alone. What can be pinned down is the ordinary case: lines 1 and 2, a flush, line 3, another flush, then the close. The file must hold the three lines once each, followed by a single 0x1A.

PreparedLineWritesAsQOutOfItsText already compares two channels on a terminal and off one, so a third channel fits there naturally. Its writes and its file are compared with those of QOut(). The size check on line.txt, 35 bytes, still rules out a comparison of missing files, because both other files are tied to text.txt by equality. This also covers the third form's terminal branch, where control bytes become question marks on the console and stay raw in the file.

After a failed create no file is open although the flag is on, which is one more state in which the shortcut must not collect. The last line of CreateFailureIsTheTermCreateError therefore goes through the form under test, and the test now also requires that the line is reported as written. The header says the returned error is the file's, and without a file there is none to report. Nothing outside the tests has to change, and no new include is needed.

@@ -40,18 +40,69 @@
   ScratchDir dir_;
 };
 
-TEST_F(OutputChannelTest, EachLineIsOneConsoleWriteAndGoesToTheFile) {
+// The ways to hand over a line that has a text: QOut() of the text, QOutLine() of the line with its
+// CR LF, and QOutLine() of the same line with a place for the error, which is for callers that
+// write many lines and collects a line that fits by itself.
+enum class LineForm { kText, kLine, kLineWithError };
+
+constexpr LineForm kLineForms[] = {LineForm::kText, LineForm::kLine, LineForm::kLineWithError};
+
+// The last part of a test's name, so that a failure tells the form.
+std::string LineFormName(const ::testing::TestParamInfo<LineForm>& form) {
+  switch (form.param) {
+    case LineForm::kText:
+      return "Text";
+    case LineForm::kLine:
+      return "Line";
+    case LineForm::kLineWithError:
+      return "LineWithError";
+  }
+  return "Unknown";
+}
+
+// Hands over one line in the given form; true when the channel reports it as written.
+bool WriteInForm(OutputChannel& channel, LineForm form, const std::string& text) {
+  const std::string line = "\r\n" + text;
+  switch (form) {
+    case LineForm::kText:
+      return channel.QOut(text).ok();
+    case LineForm::kLine:
+      return channel.QOutLine(line).ok();
+    case LineForm::kLineWithError: {
+      Status error;
+      const bool written = channel.QOutLine(line, &error);
+      // The error starts out ok, so it may differ from ok only when the result is false.
+      EXPECT_EQ(written, error.ok());
+      return written;
+    }
+  }
+  return false;
+}
+
+// Tests of what happens to a line, run once for each form because all forms promise the same bytes.
+class OutputChannelLineTest : public OutputChannelTest,
+                              public ::testing::WithParamInterface<LineForm> {
+ protected:
+  bool WriteLine(OutputChannel& channel, const std::string& text) {
+    return WriteInForm(channel, GetParam(), text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, OutputChannelLineTest, ::testing::ValuesIn(kLineForms),
+                         LineFormName);
+
+TEST_P(OutputChannelLineTest, EachLineIsOneConsoleWriteAndGoesToTheFile) {
   platform::ScriptedConsole console = RecordingConsole(false);
   {
     OutputChannel channel(console);
     channel.SetAlternate("on");
     ASSERT_TRUE(channel.SetAlternateFile(Path("list0.txt")).ok());
-    channel.QOut("first");
-    channel.QOut("");
+    EXPECT_TRUE(WriteLine(channel, "first"));
+    EXPECT_TRUE(WriteLine(channel, ""));
     channel.QOut();
     ASSERT_TRUE(channel.SetAlternateFile("").ok());
     EXPECT_FALSE(channel.alternate_open());
-    channel.QOut("after close");
+    EXPECT_TRUE(WriteLine(channel, "after close"));
   }
   // The break and its text arrive joined in one write, and QOut("") and QOut() both give a bare CR
   // LF.
@@ -60,7 +111,7 @@
   EXPECT_EQ(dir_.Read("list0.txt"), "\r\nfirst\r\n\r\n\x1A");
 }
 
-TEST_F(OutputChannelTest, ManyLinesReachTheFileInOrderWhenItCloses) {
+TEST_P(OutputChannelLineTest, ManyLinesReachTheFileInOrderWhenItCloses) {
   platform::ScriptedConsole console = RecordingConsole(false);
   std::string expected;
   {
@@ -73,7 +124,7 @@
       // file and 3000 the first one back in.
       if (i == 2500) channel.SetAlternate("off");
       if (i == 3000) channel.SetAlternate("on");
-      channel.QOut(line);
+      ASSERT_TRUE(WriteLine(channel, line));
       if (i < 2500 || i >= 3000) expected += "\r\n" + line;
     }
     ASSERT_TRUE(channel.SetAlternateFile("").ok());
@@ -85,7 +136,7 @@
 
 // Lines longer than the file's collecting buffer, between short ones and
 // one right after another, reach the file whole and in order.
-TEST_F(OutputChannelTest, LinesLongerThanTheBufferReachTheFileWhole) {
+TEST_P(OutputChannelLineTest, LinesLongerThanTheBufferReachTheFileWhole) {
   platform::ScriptedConsole console = RecordingConsole(false);
   // With its CR LF the line of 65534 bytes comes to exactly 65536, and the two longest stand next
   // to each other.
@@ -97,7 +148,7 @@
     channel.SetAlternate("on");
     ASSERT_TRUE(channel.SetAlternateFile(Path("list0.txt")).ok());
     for (const std::string& line : lines) {
-      ASSERT_TRUE(channel.QOutLine("\r\n" + line).ok());
+      ASSERT_TRUE(WriteLine(channel, line));
       expected += "\r\n" + line;
     }
     ASSERT_TRUE(channel.SetAlternateFile("").ok());
@@ -106,6 +157,49 @@
   // Compares the joined output, so the number of console writes a long line takes is left open
   // here.
   EXPECT_EQ(console.out(), expected);
+}
+
+// The first line leaves 100 of the buffer's 65536 bytes. The second one stops a byte short of the
+// end, meets it, or goes a byte past it, and the file holds all lines in order each time.
+TEST_P(OutputChannelLineTest, LinesThatMeetTheEndOfTheBufferReachTheFileWhole) {
+  for (size_t second : {size_t{99}, size_t{100}, size_t{101}}) {
+    SCOPED_TRACE(second);
+    platform::ScriptedConsole console = RecordingConsole(false);
+    // The sizes count the CR LF, so each text is 2 bytes shorter.
+    const std::string texts[] = {std::string(65536 - 100 - 2, 'a'), std::string(second - 2, 'b'),
+                                 "after"};
+    std::string expected;
+    {
+      OutputChannel channel(console);
+      channel.SetAlternate("on");
+      ASSERT_TRUE(channel.SetAlternateFile(Path("edge.txt")).ok());
+      for (const std::string& text : texts) {
+        ASSERT_TRUE(WriteLine(channel, text));
+        expected += "\r\n" + text;
+      }
+    }
+    EXPECT_EQ(dir_.Read("edge.txt"), expected + "\x1A");
+    EXPECT_EQ(console.out(), expected);
+  }
+}
+
+// One channel may get its lines in different forms. The 3000 lines fill the buffer more than twice,
+// so the forms also take turns where it is written out.
+TEST_F(OutputChannelTest, FormsTakingTurnsKeepTheOrderOfTheLines) {
+  platform::ScriptedConsole console = RecordingConsole(false);
+  std::string expected;
+  {
+    OutputChannel channel(console);
+    channel.SetAlternate("on");
+    ASSERT_TRUE(channel.SetAlternateFile(Path("turns.txt")).ok());
+    for (int i = 0; i < 3000; ++i) {
+      const std::string text = std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'm');
+      ASSERT_TRUE(WriteInForm(channel, kLineForms[i % 3], text));
+      expected += "\r\n" + text;
+    }
+  }
+  EXPECT_EQ(dir_.Read("turns.txt"), expected + "\x1A");
+  EXPECT_EQ(console.writes().size(), 3000u);
 }
 
 // The start of the text decides, in either case of letters: "on..." switches on, "off..." switches
@@ -141,25 +235,43 @@
 
 // Lines are collected without a check while the file has room for them;
 // switching the flag off, or closing or replacing the file, ends that at once.
-TEST_F(OutputChannelTest, LinesFollowTheFlagAndTheFileFromLineToLine) {
+TEST_P(OutputChannelLineTest, LinesFollowTheFlagAndTheFileFromLineToLine) {
   platform::ScriptedConsole console = RecordingConsole(false);
   OutputChannel channel(console);
   channel.SetAlternate("on");
   ASSERT_TRUE(channel.SetAlternateFile(Path("a.txt")).ok());
-  channel.QOut("1");
+  EXPECT_TRUE(WriteLine(channel, "1"));
   channel.SetAlternate("off");
-  channel.QOut("2");
-  channel.SetAlternate("on");
-  channel.QOut("3");
+  EXPECT_TRUE(WriteLine(channel, "2"));
+  channel.SetAlternate("on");
+  EXPECT_TRUE(WriteLine(channel, "3"));
   // Opening b.txt first closes a.txt with its 0x1A. The flag outlives the change of file, so "4"
   // goes to b.txt without another SetAlternate("on").
   ASSERT_TRUE(channel.SetAlternateFile(Path("b.txt")).ok());
-  channel.QOut("4");
+  EXPECT_TRUE(WriteLine(channel, "4"));
   ASSERT_TRUE(channel.SetAlternateFile("").ok());
-  channel.QOut("5");
+  EXPECT_TRUE(WriteLine(channel, "5"));
   EXPECT_EQ(dir_.Read("a.txt"), "\r\n1\r\n3\x1A");
   EXPECT_EQ(dir_.Read("b.txt"), "\r\n4\x1A");
   EXPECT_EQ(console.out(), "\r\n1\r\n2\r\n3\r\n4\r\n5");
+}
+
+// A flush writes what is held and leaves the file open; lines after it follow the ones before, and
+// none is written twice.
+TEST_P(OutputChannelLineTest, LinesAfterAFlushFollowTheOnesBeforeIt) {
+  platform::ScriptedConsole console = RecordingConsole(false);
+  OutputChannel channel(console);
+  channel.SetAlternate("on");
+  ASSERT_TRUE(channel.SetAlternateFile(Path("flush.txt")).ok());
+  EXPECT_TRUE(WriteLine(channel, "1"));
+  EXPECT_TRUE(WriteLine(channel, "2"));
+  ASSERT_TRUE(channel.FlushAlternate().ok());
+  EXPECT_TRUE(channel.alternate_open());
+  EXPECT_TRUE(WriteLine(channel, "3"));
+  ASSERT_TRUE(channel.FlushAlternate().ok());
+  ASSERT_TRUE(channel.SetAlternateFile("").ok());
+  EXPECT_EQ(dir_.Read("flush.txt"), "\r\n1\r\n2\r\n3\x1A");
+  EXPECT_EQ(console.out(), "\r\n1\r\n2\r\n3");
 }
 
 TEST_F(OutputChannelTest, NameWithoutExtensionGetsTxtAndOldContentGoes) {
@@ -192,7 +304,7 @@
   EXPECT_EQ(other.os_code, 32);
 }
 
-TEST_F(OutputChannelTest, CreateFailureIsTheTermCreateError) {
+TEST_P(OutputChannelLineTest, CreateFailureIsTheTermCreateError) {
   platform::ScriptedConsole console = RecordingConsole(false);
   OutputChannel channel(console);
   channel.SetAlternate("on");
@@ -212,7 +324,7 @@
   // After the failure the flag is still on but no file is open, so lines go to the console alone
   // and the channel stays usable.
   EXPECT_FALSE(channel.alternate_open());
-  channel.QOut("console only");
+  EXPECT_TRUE(WriteLine(channel, "console only"));
   EXPECT_EQ(console.out(), "\r\nconsole only");
 }
 
@@ -232,28 +344,36 @@
   EXPECT_EQ(dir_.Read("list0.txt"), std::string("\r\na\tb\x1b[2J\x7f\x80z\0\x1A", 14));
 }
 
-// A line handed over with its line break gives the same console writes and
-// file bytes as QOut() of its text, on a terminal and off one.
+// A line handed over with its line break, with or without a place for the
+// error, gives the same console writes and file bytes as QOut() of its text,
+// on a terminal and off one.
 TEST_F(OutputChannelTest, PreparedLineWritesAsQOutOfItsText) {
   const std::string texts[] = {"http://host/a?b=1", "", std::string("a\tb\x1b[2J\x7f\x80z\0", 11)};
   for (bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "terminal" : "not a terminal");
     platform::ScriptedConsole by_text = RecordingConsole(terminal);
     platform::ScriptedConsole by_line = RecordingConsole(terminal);
+    platform::ScriptedConsole with_error = RecordingConsole(terminal);
     {
       OutputChannel text_channel(by_text);
       OutputChannel line_channel(by_line);
+      OutputChannel error_channel(with_error);
       text_channel.SetAlternate("on");
       line_channel.SetAlternate("on");
+      error_channel.SetAlternate("on");
       ASSERT_TRUE(text_channel.SetAlternateFile(Path("text.txt")).ok());
       ASSERT_TRUE(line_channel.SetAlternateFile(Path("line.txt")).ok());
+      ASSERT_TRUE(error_channel.SetAlternateFile(Path("error.txt")).ok());
       for (const std::string& text : texts) {
         EXPECT_TRUE(text_channel.QOut(text).ok());
         EXPECT_TRUE(line_channel.QOutLine("\r\n" + text).ok());
+        EXPECT_TRUE(WriteInForm(error_channel, LineForm::kLineWithError, text));
       }
     }
     EXPECT_EQ(by_line.writes(), by_text.writes());
+    EXPECT_EQ(with_error.writes(), by_text.writes());
     EXPECT_EQ(dir_.Read("line.txt"), dir_.Read("text.txt"));
+    EXPECT_EQ(dir_.Read("error.txt"), dir_.Read("text.txt"));
     // Two missing files would compare equal above, so the size is checked too: three breaks of 2
     // bytes, texts of 17, 0 and 11 bytes, and the 0x1A, 35 in all.
     EXPECT_EQ(dir_.Read("line.txt").value_or("").size(), 2 * 3 + 17 + 11 + 1);
